The deep-nesting tests for the comparison keys look at only parts of some results: the AND chain is checked for having no parenthesis left, and the negation chain for a count and a prefix. A key that lost or changed a term could still pass. Check both keys in full. Also cover, at the same depths, parentheses separated by blanks and line breaks, right operands of a minus, which must keep their parentheses, and parentheses inside a quoted literal, which are plain text.

Two of the checks on deep texts are weaker than they look. For the AND chain, the test asks only that SQLTextKey(conditions) contains no opening parenthesis. For the negation chain, it asks only that the key has GetParam() opening parentheses and starts with "-(NOT-(NOT". Both properties are necessary, but neither says that the operands survive or that the closing parentheses match. Dropping parentheses at great depth is the sort of work where a term or a separating blank could get lost, so the whole key is worth comparing.

With two levels, the conditions text is "((a AND b0) AND b1)". The right key is "A AND B0 AND B1", and the present check accepts it. It would also accept "A AND B0" or "A ANDB0 ANDB1", because neither contains a parenthesis. I build the expected list in the same loop as the input, so each term appears in both, and I compare the complete key with it. The numbering by i % 10 stays, so a missing term shifts the sequence as well as shortening it.

The negation chain works the same way. Two levels give "-(NOT(-(NOT(x))))", whose key should be "-(NOT-(NOT X))": the pair after each minus stays, the pair after each NOT goes, and a blank separates the last NOT from X because both are words. Today a key with X missing passes, since the count and the prefix are still right. I keep those two checks, because they say briefly what went wrong when they fail, and add the exact text after them.

The inputs with whitespace need another shape than the existing Nested can give, since it repeats a single character on each side. I add an overload that takes the opening and closing texts and repeats each GetParam() times. The one-argument form stays for plain parentheses. A separate loop in each test would also work, but it would hide the simple structure of the input, and the expected keys for the negation and minus chains have exactly the same structure.

SQLTextKey promises that blanks and line breaks count only between two words. A text with "( \n" on the left and "\n )" on the right at every level should therefore give "A+B", just as the compact one does, and SameSQLText should find the two deep texts equal. This is also the only new check in which both arguments of SameSQLText are deeply nested around the same expression.

The opposite case is a chain where no pair may go. "a - (a - (b - c))" should give "A-(A-(B-C))", because the right operand of a minus means something else without its parentheses. I put "b - c" innermost on purpose: a lone name there would make the innermost pair needless, and the expected key would no longer mirror the input. The flat "a - a - b - c" must compare as different under "Check". I leave chains nested on the left of a minus alone, because how far the key simplifies those still has to be checked.

Quoted text is the last case. A literal holding GetParam() opening parentheses and no closing one must come back unchanged, lower-case letters included, and so must the same literal inside GetParam() real pairs. An unbalanced literal is the sharper input, since counting its characters as nesting would upset the matching of the real pairs. Comparing it with 'a + b' must give false. I add no timing assertion for any of this, because a limit in seconds would depend on the machine, and the existing depths of 1000 and 100000 apply to the new cases too.

@@ -11,6 +11,12 @@
 class DeepTexts : public testing::TestWithParam<int>
 {
 protected:
+    // Inside after Depth times Open and before Depth times Close.
+    static QString Nested(const QString &Open, const QString &Inside, const QString &Close)
+    {
+        return Open.repeated(GetParam()) + Inside + Close.repeated(GetParam());
+    }
+
     // Inside within Depth pairs of parentheses.
     static QString Nested(const QString &Inside)
     {
@@ -26,14 +32,24 @@
     EXPECT_FALSE(SameSQLText(QStringLiteral("Check"), check, QStringLiteral("(a - b)")));
     EXPECT_EQ(DefinitionKey(QStringLiteral("CREATE VIEW v AS SELECT %1 AS x FROM t").arg(check)),
               DefinitionKey(QStringLiteral("CREATE VIEW v AS SELECT a + b AS x FROM t")));
+    // Blanks and line breaks between the parentheses leave no trace.
+    const QString spaced =
+        Nested(QStringLiteral("( \n"), QStringLiteral("a + b"), QStringLiteral("\n )"));
+    EXPECT_EQ(SQLTextKey(spaced), QStringLiteral("A+B"));
+    EXPECT_TRUE(SameSQLText(QStringLiteral("Check"), spaced, check));
     // The same behind an operator that binds tighter: one pair stays.
     EXPECT_EQ(SQLTextKey(QStringLiteral("c * ") + check), QStringLiteral("C*(A+B)"));
 
     // Conditions that each add a level: AND beside AND is one list.
     QString conditions = QString(GetParam(), u'(') + QStringLiteral("a");
-    for (int i = 0; i < GetParam(); ++i)
+    QString list = QStringLiteral("A");
+    for (int i = 0; i < GetParam(); ++i) {
         conditions += QStringLiteral(" AND b%1)").arg(i % 10);
-    EXPECT_FALSE(SQLTextKey(conditions).contains(u'('));
+        list += QStringLiteral(" AND B%1").arg(i % 10);
+    }
+    const QString key = SQLTextKey(conditions);
+    EXPECT_FALSE(key.contains(u'('));
+    EXPECT_EQ(key, list);
 }
 
 TEST_P(DeepTexts, ParenthesesThatMeanSomethingStayAtAnyDepth)
@@ -53,6 +69,27 @@
     const QString key = SQLTextKey(negations);
     EXPECT_EQ(key.count(u'('), GetParam());
     EXPECT_TRUE(key.startsWith(QStringLiteral("-(NOT-(NOT")));
+    EXPECT_EQ(key, Nested(QStringLiteral("-(NOT"), QStringLiteral(" X"), QStringLiteral(")")));
+}
+
+TEST_P(DeepTexts, RightOperandsOfAMinusKeepTheirParentheses)
+{
+    const QString differences =
+        Nested(QStringLiteral("a - ("), QStringLiteral("b - c"), QStringLiteral(")"));
+    EXPECT_EQ(SQLTextKey(differences),
+              Nested(QStringLiteral("A-("), QStringLiteral("B-C"), QStringLiteral(")")));
+    const QString flat = Nested(QStringLiteral("a - "), QStringLiteral("b - c"), QString());
+    EXPECT_FALSE(SameSQLText(QStringLiteral("Check"), differences, flat));
+}
+
+TEST_P(DeepTexts, ParenthesesInQuotesAreText)
+{
+    // Opened and never closed: they pair with none outside the quotes.
+    const QString literal =
+        QStringLiteral("'") + QString(GetParam(), u'(') + QStringLiteral("a + b'");
+    EXPECT_EQ(SQLTextKey(literal), literal);
+    EXPECT_EQ(SQLTextKey(Nested(literal)), literal);
+    EXPECT_FALSE(SameSQLText(QStringLiteral("Check"), literal, QStringLiteral("'a + b'")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DeepTexts, testing::Values(1000, 100000));
